When WriteSoundtrack fails partway, for instance on a full disk, it leaves a truncated MP3 under the soundtrack's real name, and any good file from an earlier run is already gone. The next user of the pack cannot tell the fragment from the real thing.

Where the name is free or belongs to an ordinary file, QLB2-1.mp3 should appear only once it is complete. A run that returns a failure should leave the earlier file as it was and no leftovers. A successful run may replace the old file outright, even a read-only one. Devices and links under that name should still be written directly, and the failure messages should stay as they are.

The present code opens the final path with std::fopen in "wb" mode before the encoder even exists. That mode truncates an existing file at once, so an earlier good soundtrack is lost as soon as the open succeeds. If lame_init then returns null, the function returns a failure and leaves an empty file behind.

The later failures are worse, because they leave something that looks plausible. Each encoded block goes straight to the final name through fwrite, then the flushed tail, and finally the tag frame is written over the start of the file after an fseek. When one of these steps fails, the unique_ptr with FileCloser closes the file and does nothing else. The returned Status is correct, but the fragment keeps the real name.

Take a disk that fills after about 3 MB while a complete file from an earlier run exists. Today the call returns "write failed" with the path in front, and the folder holds a QLB2-1.mp3 of roughly 3 MB; the earlier file no longer exists. With the new code the same call returns the same message, the 3 MB sit in QLB2-1.mp3.part until the function returns, and they are then deleted. The earlier QLB2-1.mp3 is untouched because it was never opened.

I want the file to have one owner that knows both its final name and the name it is written under. StagedFile takes the final path, opens a ".part" file beside it, and renames that file in Commit. If Commit is not reached or does not succeed, the destructor closes the stream and removes the ".part" file. The function has many early returns, so putting the cleanup in the destructor covers them without a removal call at each one. The existing unique_ptr already relies on scope exit in the same way, so this fits the code.

Deleting the final file on failure would be a smaller change, but it would still lose the earlier soundtrack, since "wb" has truncated it by then. Collecting the whole MP3 in memory and writing it at the end would protect against encoder failures, yet a full disk during that last write would leave the same fragment. It would also move the discovery of an unwritable folder to after the rendering. Writing beside the target and renaming handles both, and the open still happens before any encoding.

The rename must not be used for everything that can have the name. If QLB2-1.mp3 is a link to another file or to a device, renaming over it would replace the link instead of writing through it. I therefore check symlink_status, which does not follow links, and stage only when the type is regular or not_found. For anything else StagedFile opens the path itself, as today. A folder with that name still fails at once with "cannot open for writing", instead of failing at the rename after a complete encode. The limit is that a failed write through a link can still leave a fragment in the link's target, which is why I restrict the promise to free names and ordinary files.

The order inside Commit matters. The stream has to be closed before the rename, because fclose flushes the last buffered bytes and can itself fail on a full disk. If it fails, Commit returns false with staged_ still true, and the destructor removes the file. I set file_ to null as soon as fclose has been called, whatever it returns, so the destructor cannot close it twice. After a successful rename staged_ becomes false, so the destructor does not try to remove a name that has moved.

A failed open needs care as well. If the ".part" name cannot be opened, for example because a folder has that name, the constructor clears staged_, so the destructor removes nothing that this run did not create. A ".part" file left by a killed process is no obstacle: the next run opens it with "wb" and truncates it. A kill is also the one case where the leftover remains, since no destructor runs, but then it does not have the soundtrack's name.

Two side effects are worth knowing. During a run the disk needs room for the old and the new file together, where today the old one is truncated first. A read-only QLB2-1.mp3 also no longer stops the run, because on POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced. I accept both, as the generator's purpose is to replace its own output.

The encoder calls, their order and the bytes written stay the same, so a successful run produces the same MP3 as before. The messages still use name, which is built from the final path, so the ".part" suffix does not appear in them. A failed rename is reported as "write failed", like a failed close. The generator's main program just returns the Status of WriteSoundtrack, so it needs no change.

A test should put a small file with known content at the soundtrack's path, make the run fail after the open, and check that the content is unchanged and no ".part" file remains. A file size limit on the process is one way to provoke that failure. A second test should check that a successful run over an existing file replaces it and leaves only QLB2-1.mp3 in the folder. A third should put a folder under the soundtrack's name and expect "cannot open for writing" without a ".part" file beside it.

@@ -1,6 +1,7 @@
 // The soundtrack: composed and synthesized here (synth_score, synth_render)
 // and encoded to MP3 with LAME as the show's clock expects it: 44100 Hz
-// stereo, running past the end of the script.
+// stereo, running past the end of the script. The file gets its name only
+// when it is whole: a run that fails leaves an earlier soundtrack alone.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr int kLameQuality = 5;    // 0 slowest/best .. 9 fastest; LAME's own default
 constexpr char kSoundFolder[] = "Sound";
 constexpr char kSoundtrackFile[] = "QLB2-1.mp3";
+constexpr char kPartSuffix[] = ".part";  // added to the name until the file is whole
 // LAME's documented worst case for an output buffer: 1.25 x samples + 7200.
 constexpr int kMp3BufferSlack = 7200;
 constexpr int kLameTagCapacity = 2880;  // bytes: one frame at the highest rate
@@ -29,8 +31,53 @@
 struct LameDeleter {
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+
+// An output file that is written as path.part and renamed by Commit; without
+// a successful Commit the part is deleted and path stays as it was. A path
+// that exists and is not a plain file (a link, a device, a folder) is opened
+// directly instead, since a rename would replace it or fail.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), written_(path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    staged_ = type == std::filesystem::file_type::regular ||
+              type == std::filesystem::file_type::not_found;
+    if (staged_) written_ += kPartSuffix;
+    file_ = std::fopen(written_.string().c_str(), "wb");
+    if (!file_) staged_ = false;  // nothing of ours to delete
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const unsigned char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file_) == count;
+  }
+  bool Rewind() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+  // Closes the file and gives it its name. Nothing can be written after it.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, path_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;     // the name the file ends up with
+  std::filesystem::path written_;  // the name it is written under
+  bool staged_ = false;            // written_ is a part still to be renamed or deleted
+  FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -44,8 +91,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return PackFailure(name + ": cannot create folder: " + ec.message());
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
-  if (!file) return PackFailure(name + ": cannot open for writing");
+  StagedFile file(path);
+  if (!file.IsOpen()) return PackFailure(name + ": cannot open for writing");
 
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) return PackFailure(name + ": cannot start the MP3 encoder");
@@ -70,7 +117,7 @@
         mp3.resize(frames + frames / 4 + kMp3BufferSlack);
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             lame.get(), pcm, frames, mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, bytes, file.get()) != static_cast<size_t>(bytes)) {
+        if (bytes < 0 || !file.Write(mp3.data(), static_cast<size_t>(bytes))) {
           writeFailed = true;
           return false;
         }
@@ -80,18 +127,17 @@
 
   mp3.resize(kMp3BufferSlack);
   const int tail = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-  if (tail < 0 || std::fwrite(mp3.data(), 1, tail, file.get()) != static_cast<size_t>(tail)) {
+  if (tail < 0 || !file.Write(mp3.data(), static_cast<size_t>(tail))) {
     return PackFailure(name + ": write failed");
   }
   unsigned char tag[kLameTagCapacity];
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
   if (tagSize > 0 && tagSize <= sizeof tag) {
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(tag, 1, tagSize, file.get()) != tagSize) {
+    if (!file.Rewind() || !file.Write(tag, tagSize)) {
       return PackFailure(name + ": write failed");
     }
   }
-  if (std::fclose(file.release()) != 0) return PackFailure(name + ": write failed");
+  if (!file.Commit()) return PackFailure(name + ": write failed");
   return Status{};
 }
 
